The jukebox host turns away plug-ins that the plug-in interface allows. A module that exports its object functions only as CreateIF2 and DestroyIF2 fails to load. If a plug-in leaves EnumerateDevices unsupported, Enumerate gives up even when RefreshDevices could supply the devices. List does the same when GetStorage is unsupported, although the device record may already hold its storage. Please make the host work with such plug-ins, so that it can exercise the variations the interface permits. Plug-ins that work today must behave as before, and a create function without its matching destroy function must still be refused.

The host is narrower than the interface it stands for. The interface header names two pairs of exports, CreateIF with DestroyIF and CreateIF2 with DestroyIF2, yet Load asks GetProcAddress for the first pair only. The header also describes PDR_NOTSUPPORTED as the answer of the base implementation of an optional slot, yet Enumerate and List treat that answer like any other failure. In both cases a plug-in can be correct by the interface and still be unusable here.

I start with Load. For a module that exports just CreateIF2 and DestroyIF2, both create and destroy are null today, so no object is made, device_ stays null, the module is freed and Load returns false. The caller cannot tell this from a module whose create function failed. I want the lookup to try CreateIF with DestroyIF first and CreateIF2 with DestroyIF2 second. For the same module, the first pass then finds nothing, the second finds both functions, and Load goes on to create the object.

The names have to be resolved as pairs. Four independent lookups could combine CreateIF from one pair with DestroyIF2 from the other, and nothing guarantees that DestroyIF2 can release what CreateIF made. A small table of name pairs and a helper that returns the first complete pair express this rule directly. A module with CreateIF alone is still refused: its first pair is incomplete, its second is absent, and both returned pointers are null. Load therefore only has to test the create pointer, because the helper never returns one without its partner.

The order matters for compatibility. A module that exports both pairs gets CreateIF and DestroyIF today, and it keeps getting them because that pair is tried first. I also do not want to call CreateIF2 after a complete first pair whose CreateIF returns null. That null is the plug-in's own refusal, and a second attempt could repeat whatever work the first one did. The choice therefore depends on the exports alone, and Load still returns false in that case.

Enumerate has the same kind of gap. It calls EnumerateDevices and returns at once when the result is not PDR_OK. RefreshDevices belongs to the base interface, and its DeviceInfo is the same record type as DeviceInfo2, so it can fill the same list pointer without a cast. When EnumerateDevices answers PDR_NOTSUPPORTED, I ask RefreshDevices instead. The existing walk over the list, bounded by the count, then serves both sources.

Suppose a plug-in leaves EnumerateDevices at its base implementation, while RefreshDevices reports a count of 2 and a list of two records. Today the caller gets PDR_NOTSUPPORTED and an empty vector. With the fallback it gets PDR_OK and both records in the plug-in's order. I reset count and list before the second call, so that nothing the first call may have written can leak into the result. If RefreshDevices is not supported either, its PDR_NOTSUPPORTED reaches the caller as before.

In List, the alternative source is the device record itself, which has a storageCount and a storage pointer. When GetStorage answers PDR_NOTSUPPORTED and the record has a positive count and a non-null pointer, I take both from the record and set the result to PDR_OK. For a storageCount of 1 and a valid storage, the result changes from PDR_NOTSUPPORTED to PDR_OK, and the tree below the root is listed. The device pointer needs its own test, because the fallback reads the record, whereas the present code only passes the pointer on to the plug-in.

If the record offers no storage, I leave the result at PDR_NOTSUPPORTED. Letting an empty record fall through to the check on count would turn it into PDR_NORESOURCE, which would hide the actual reason. The fallbacks in Enumerate and List react to PDR_NOTSUPPORTED alone. A result such as PDR_BUSY or PDR_BADRECORD is a real answer from an implemented slot, and replacing it with data from elsewhere would conceal a fault that this host should reveal.

I considered reading the device record first and calling GetStorage only when the record is empty, but that would change which slot is exercised for plug-ins that work today. Calling RefreshDevices before every enumeration has the same drawback and might trigger a rescan. Trying the usual route first keeps the sequence of calls unchanged for any plug-in that supports it. None of the signatures changes, so the music commands, which call Load and Enumerate, need no adjustment. The comment at the top of the file should mention the alternatives, and the one in Load should no longer name DestroyIF alone.

Tests should pin down both the new routes and their limits. One fake module needs only the second pair of exports, and its test should check that DestroyIF2 receives the object on Unload. Another should offer CreateIF with DestroyIF2 and must be refused. For the slots, I would cover a plug-in that implements only RefreshDevices, a device record that supplies the storage, and a record without storage that still gives PDR_NOTSUPPORTED. A failure such as PDR_BUSY from EnumerateDevices should come back unchanged, without a call to RefreshDevices.

@@ -3,6 +3,10 @@
  * function and the device object. Load fills them and Unload clears them, while the calls between
  * answer PDR_NOTSUPPORTED as long as no object is held. The records handed out belong to the
  * plug-in, so their pointers must not be used after Unload.
+ *
+ * A plug-in may export either pair of names, CreateIF and DestroyIF or CreateIF2 and DestroyIF2.
+ * Where it answers PDR_NOTSUPPORTED to EnumerateDevices or GetStorage, the host turns to
+ * RefreshDevices or to the storage held in the device record.
  */
 #include "JukeboxHost.h"
 
@@ -10,20 +14,48 @@
 
 namespace jukebox {
 
+namespace {
+// The names under which a plug-in may export its two functions. An object goes back through the
+// destroy function of its own pair, so names from different pairs are never combined.
+struct ExportNames {
+    const char* create;
+    const char* destroy;
+};
+// CreateIF comes first: a plug-in that exports both pairs is driven through that one.
+constexpr ExportNames kExportNames[] = {
+    {"CreateIF", "DestroyIF"},
+    {"CreateIF2", "DestroyIF2"},
+};
+
+struct Exports {
+    FARPROC create = nullptr;
+    FARPROC destroy = nullptr;
+};
+
+// The first pair that the module exports in full; both null when there is none.
+Exports FindExports(HMODULE module) {
+    for (const ExportNames& names : kExportNames) {
+        FARPROC create = GetProcAddress(module, names.create);
+        FARPROC destroy = GetProcAddress(module, names.destroy);
+        if (create && destroy) return {create, destroy};
+    }
+    return {};
+}
+}  // namespace
+
 bool JukeboxHost::Load(const char* moduleName) {
     Unload();
     module_ = LoadLibraryA(moduleName);
     if (!module_) return false;
-    FARPROC create = GetProcAddress(module_, "CreateIF");
-    FARPROC destroy = GetProcAddress(module_, "DestroyIF");
-    // Without DestroyIF an object could never be given back, so none is made.
-    if (create && destroy) device_ = win32::ProcAs<CPortDevIF2*()>(create)();
+    const Exports exports = FindExports(module_);
+    // Without the matching destroy function an object could never be given back, so none is made.
+    if (exports.create) device_ = win32::ProcAs<CPortDevIF2*()>(exports.create)();
     if (!device_) {
         FreeLibrary(module_);
         module_ = nullptr;
         return false;
     }
-    destroy_ = win32::ProcAs<void(CPortDevIF2*)>(destroy);
+    destroy_ = win32::ProcAs<void(CPortDevIF2*)>(exports.destroy);
     return true;
 }
 
@@ -43,6 +75,12 @@
     int count = 0;
     CPortDevIF2::DeviceInfo2* list = nullptr;
     CPortDevIF::Result r = device_->EnumerateDevices(&count, &list);
+    if (r == CPortDevIF::PDR_NOTSUPPORTED) {
+        // RefreshDevices, a slot of the base interface, hands out the same kind of list.
+        count = 0;
+        list = nullptr;
+        r = device_->RefreshDevices(&count, &list);
+    }
     if (r != CPortDevIF::PDR_OK) return r;
     // The count bounds the walk: a list that loops cannot hang the host.
     for (auto* d = list; d && static_cast<int>(devices->size()) < count; d = d->next) devices->push_back(d);
@@ -67,6 +105,12 @@
     if (!device_) return CPortDevIF::PDR_NOTSUPPORTED;
     int count = 0;
     CPortDevIF::Result r = device_->GetStorage(device, &count, storage);
+    if (r == CPortDevIF::PDR_NOTSUPPORTED && device && device->storageCount > 0 && device->storage) {
+        // The device record names its storage too. A record without any leaves the result as it is.
+        count = device->storageCount;
+        *storage = device->storage;
+        r = CPortDevIF::PDR_OK;
+    }
     if (r != CPortDevIF::PDR_OK) return r;
     if (count < 1 || !*storage) return CPortDevIF::PDR_NORESOURCE;
     if ((*storage)->root) Walk((*storage)->root->firstChild, items, 100000);
